The nonces of fresh knocks are cleared only when another fresh knock arrives. After a burst followed by a quiet spell, or once clients go back to plain knocks, expired nonces stay in memory and FreshNonceCount keeps counting them, which makes that number a poor guide for monitoring. The periodic sweep should clear expired nonces as well, whether the timer runs it or SweepReplayCache is called directly. Nonces that are still live must survive the sweep, and a new fresh knock must still clear expired nonces before it is judged.

The nonce cache has two parts: fresh_nonces_ maps each nonce to its expiry and tag, and nonce_order_ lists the claims from oldest to newest. The loop that removes expired entries stands inside ClaimNonce, so it runs only when a fresh knock gets as far as claiming its nonce. The comment above FreshNonceCount says as much: the count may include expired nonces because only ClaimNonce clears them.

That is harmless while fresh knocks keep coming, since each claim tidies up after the earlier ones. It is awkward when they stop. The last batch of nonces then stays in both containers with nothing to remove it, however long ago it expired. FreshNonceCount returns the plain size of the map, and the class offers it for tests and monitoring, so a reader of that number cannot tell a busy cache from one full of leftovers.

The knocker already has the right occasion for this work. The constructor asks the timer queue to call SweepReplayCache every options_.sweep_interval, and that function already takes mu_, which guards the nonce cache too. If the sweep clears expired nonces under the same hold of mu_, an expired nonce normally stays for no more than about one interval, and no further timer is needed.

The sweep must not treat nonces the way it treats recent_knocks_, though. It empties that cache whatever the age of the entries, and doing the same to fresh_nonces_ would forget nonces that still have to be recognised. Only entries whose expiry has been reached may go, by exactly the comparison ClaimNonce uses: an entry with expires > now is live, and one with expires equal to now is already expired.

I want one copy of the loop, because its handling of tags is easy to get wrong twice. A claim that was released leaves its item in nonce_order_, and if the same nonce is claimed again, the old item no longer matches the tag in the map. The loop drops such an item without touching the live claim. A private member function would need a declaration in the class, which is a bigger change than this deserves. So I move the loop into a function template, DropExpiredNonces, in the anonymous namespace. It takes the map, the queue and the time, and being a template it never has to name the private entry type.

I considered two other ways. FreshNonceCount could skip expired entries while counting, which would correct the number but leave the entries where they are, and it would turn a size lookup into a walk over the whole map. Or each nonce could get a timer of its own, as some replay entries do. That would mean one more scheduled callback and one more id to keep for every fresh knock, although the queue is already ordered by age and the loop can stop at the first live entry.

ClaimNonce keeps its clearing step and now calls the shared function. It cannot rely on the sweep alone, because a nonce may expire just after one sweep and be met by a claim before the next. Without the step, that nonce would still be reported as kSeen, and expired entries would count towards the size limit. The order inside ClaimNonce also stays: clear first, then test for the key, then look at the size.

Here is an example with values. Suppose two nonces are cached, one with expires at 1120 seconds on the knocker's clock and the other at 1180, and no fresh knock follows. Today a sweep at 1150 empties recent_knocks_ and leaves both nonces, so FreshNonceCount returns 2, and it still returns 2 after a sweep at 1200. With the change, the sweep at 1150 removes the first nonce and stops at the second, because 1180 is greater than 1150. The count becomes 1, and the sweep at 1200 brings it to 0.

A released claim makes a second useful example. Say a nonce was claimed with tag 1, released, and claimed again with tag 2, and the second claim expires at 1180. At the second claim the loop finds tag 1 at the front of the queue while the map holds no entry for the nonce, so it drops only the queue item. At 1150 it reaches the item with tag 2, sees that the entry is live, and stops. The count stays at 1, and a repeat of that nonce is still answered with kSeen, both by a claim today and by a claim after the new sweep.

The clock needs some care. The sweep has to read Now(), as ClaimNonce does, because the expiry values were made with that clock; reading the steady clock directly would break any test that supplies its own. I read it before taking mu_, so a clock callback from the options never runs under the lock. One consequence is that such a callback may now be called from the timer queue's thread. Knocks already run on several threads at once, so a supplied clock probably copes with that, but a test that combines a short sweep interval with an unsynchronised clock variable should be checked.

The extra time under mu_ is modest. Each sweep removes only the leftover items of released claims and what has expired since the last sweep or claim, and when the oldest claim is live, the loop ends after a single lookup. A large batch that expires together is removed in one go, but today the next fresh knock pays that same cost while it holds mu_. The timer ids are still cancelled after the lock is released, and that part needs no change.

Tests should use a supplied clock and call SweepReplayCache directly. One should claim several nonces, move the clock past their expiry, sweep, and expect FreshNonceCount to be 0 without any further claim. Another should sweep while one nonce is expired and one is live, and expect a count of 1 and kSeen for the live one. The exact boundary deserves a check too: one tick before expires the nonce stays, and at expires it goes. The comments on the sweep, the constructor's beat and FreshNonceCount also have to change, since they describe the old division of work.

@@ -4,7 +4,8 @@
  * Knocks with a nonce and time are checked against the clock and the nonce cache; the others
  * against a cache of recent sequences per address. The proofs are compared with words derived once
  * per user index and then cached. mu_ guards the caches and rate states, but is released while
- * words are derived, so other knocks can go on meanwhile.
+ * words are derived, so other knocks can go on meanwhile. A periodic sweep empties the cache of
+ * recent sequences and clears the nonces that have expired.
  */
 #include "access/port_knocker.h"
 
@@ -55,6 +56,28 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Clears the nonces that have expired by now. order lists the claims from oldest to newest, and
+// since all get the same lifetime, clearing can stop at the first live one. The caller holds the
+// lock that guards both containers. This is a template because the type of the map's entries is
+// private to PortKnocker.
+template <typename NonceMap, typename NonceOrder>
+void DropExpiredNonces(NonceMap& nonces, NonceOrder& order, KnockClock::time_point now) {
+  while (!order.empty()) {
+    const auto& [oldest, tag] = order.front();
+    const auto it = nonces.find(oldest);
+    // ReleaseNonce leaves its queue item behind. If a nonce is claimed with tag 1, released and
+    // claimed again with tag 2, the item with tag 1 no longer matches and is dropped without
+    // touching the live claim.
+    if (it != nonces.end() && it->second.tag == tag) {
+      // An entry is live until its expiry is reached; at that very moment it goes.
+      if (it->second.expires > now) break;
+      nonces.erase(it);
+    }
+    // Ends the life of oldest and tag, which refer to the front item.
+    order.pop_front();
+  }
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
   if (options_.max_concurrent_derivations < 1) options_.max_concurrent_derivations = 1;
   // With a limit of zero, isKnockAllowed would take the front of an empty list.
   if (options_.max_rate_states < 1) options_.max_rate_states = 1;
-  // A fixed beat (not "interval after the last sweep"), so no entry outlives one interval.
+  // A fixed beat (not "interval after the last sweep"), so no replay entry outlives one interval.
+  // Expired nonces go on the same beat, even when no further fresh knock arrives to clear them.
   timers_.Every(
       options_.sweep_interval, [this] { SweepReplayCache(); }, this);
 }
@@ -374,24 +398,14 @@
   return false;
 }
 
-// Reserves a nonce for one knock. nonce_order_ lists the claims from oldest to newest, and since
-// all get the same lifetime, clearing can stop at the first live one.
+// Reserves a nonce for one knock. Expired nonces are cleared first, so that they neither count as
+// seen nor take up room.
 PortKnocker::NonceClaim PortKnocker::ClaimNonce(std::string_view nonce) {
   const std::string key = Lower(nonce);
   const KnockClock::time_point now = Now();
   std::lock_guard lock(mu_);
-  while (!nonce_order_.empty()) {
-    const auto& [oldest, tag] = nonce_order_.front();
-    auto it = fresh_nonces_.find(oldest);
-    // ReleaseNonce leaves its queue item behind. If a nonce is claimed with tag 1, released and
-    // claimed again with tag 2, the item with tag 1 no longer matches and is dropped without
-    // touching the live claim.
-    if (it != fresh_nonces_.end() && it->second.tag == tag) {
-      if (it->second.expires > now) break;
-      fresh_nonces_.erase(it);
-    }
-    nonce_order_.pop_front();
-  }
+  // The sweep clears them too, but some may have expired since it last ran.
+  DropExpiredNonces(fresh_nonces_, nonce_order_, now);
   // Tested before the size, so a repeated nonce is still reported as seen when the cache is full.
   if (fresh_nonces_.contains(key)) return NonceClaim::kSeen;
   // A full cache refuses new nonces. Dropping a live one instead would let its knock be accepted a
@@ -428,17 +442,22 @@
   if (it->second.empty()) recent_knocks_.erase(it);
 }
 
-// Empties the whole replay cache, whatever the age of the entries. The timer ids are gathered
-// under mu_ but cancelled after it is released, since a timer that is firing may be waiting for
-// mu_ in RemoveReplayEntry.
+// Empties the whole replay cache, whatever the age of the entries, and clears the nonces of fresh
+// knocks that have expired. Live nonces stay, because they must be recognised for their whole
+// lifetime. The timer ids are gathered under mu_ but cancelled after it is released, since a timer
+// that is firing may be waiting for mu_ in RemoveReplayEntry.
 void PortKnocker::SweepReplayCache() {
   std::vector<net::TimerQueue::Id> timers;
+  // The same clock that set the expiry of the nonces. It is read before mu_ is taken, because it
+  // may be a callback from the options.
+  const KnockClock::time_point now = Now();
   {
     std::lock_guard lock(mu_);
     for (const auto& [ip, keys] : recent_knocks_) {
       for (const auto& [key, entry] : keys) timers.push_back(entry.timer);
     }
     recent_knocks_.clear();
+    DropExpiredNonces(fresh_nonces_, nonce_order_, now);
   }
   // The entries are gone; their timers would find nothing to remove.
   for (net::TimerQueue::Id id : timers) {
@@ -553,7 +572,8 @@
   return n;
 }
 
-// May include expired nonces, since only ClaimNonce clears them.
+// May include nonces that have expired since the last sweep or claim, since only SweepReplayCache
+// and ClaimNonce clear them.
 size_t PortKnocker::FreshNonceCount() const {
   std::lock_guard lock(mu_);
   return fresh_nonces_.size();
